When a user clicks the compatibility link in the device-disconnected window and the desktop's opener cannot be started, nothing happens. The link looks the same as before, so the user cannot tell whether the click was registered and has no way to reach the page.

In that case the window should show the address of the page in place of the link's text, so that it can be read and entered in a browser by hand. The link should stay clickable for another try. When the opener starts, the window should look and behave as it does today.

When the compatibility link is clicked, OnCtrlEvent fetches the page again, checks it with CMsgBoxWnd::IsOpenableLink and passes it to platform::proc::ShellExecuteW. The return value of that call is ignored. ShellExecuteW returns a value above 32 when the opener was started, and 32 or less when it was not. The information I need is therefore already available at the click, and the handler simply drops it.

The practical consequence is a dead link on a desktop without a working opener. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present handler goes on to return true and the window does not change. The user sees the same underlined text and can only click again. The program does hold something useful at that moment, though, because the local variable page contains the exact address that was meant to open.

I want to show that address in the link itself. A message box is the other obvious candidate, since CMsgBoxWnd is already used here. However, it would need a sentence explaining the failure, and such a sentence belongs in the translated resources, which I do not want to extend for this. A box containing a bare address and an OK button would be more puzzling than helpful. The address in the link's own place needs no new wording, and it stays readable while the user types it elsewhere.

To change the link I need its control, and the class has no member for it. The window's control table records the binding list each control was created with, so ForEachControl can pick out the record whose pBindings equals kLinkBinding. Comparing the pointer is enough, because kLinkBinding is one constant array in this file and belongs to the link alone. ForEachControl also skips records without a control, so the lambda can use pCtrl directly. SetCtrlText from the feature window base then replaces the text.

An address is probably longer than the link's usual text, and the control keeps its size. I therefore switch to g_lfRegular9 when the address is shown, so that more of it fits than with g_lfRegular12. It should still look like a link, which means underlining a copy of the shared font, exactly as OnInitWnd does now. Rather than write that twice, I move it into a small helper, SetLinkFont, which takes the control and the font. OnInitWnd calls it with g_lfRegular12, so the link starts with the same font as before, and the text colour call there is untouched.

With the new lines, a return value of 31 makes the link show the contents of page in the smaller underlined font. The boundary value 32 does the same, because the comparison is opened <= kOpenerFailedMax and that constant is 32. A return value of 33 skips the block, so nothing in the window changes. The control keeps its binding, so a further click tries the opener again. If that attempt succeeds, the address remains until the window closes, which is harmless and spares the handler from having to restore the old text.

There are limits to what this can detect. ShellExecuteW does not wait for the opener, so an opener that starts and then fails to find a browser still counts as a success, and the link keeps its text. A very long address may not fit even in the smaller font. I also have to check how the static control draws an ampersand, since a static can treat it as a mnemonic prefix, and an address with a query could then be displayed without it.

A test should point the opener at a program that cannot be started, send kEventDisconnectedCompatLink and check that the link's text equals the host's page. A second test should use an opener that does start and check that the text is the same before and after the click. A third should click twice with a failing opener while the host returns a different page the second time, and expect the newer address. The comment at the top of the file describes what the events turn into, so it has to mention this outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the disconnected state and decides what closing it means. OnInitWnd lays out pictures,
  * centred lines, an optional link and a bottom band with two buttons, whose events OnCtrlEvent
- * turns into the main menu, a posted WM_CLOSE or the opened page. All closing ends in OnClose,
+ * turns into the main menu, a posted WM_CLOSE or the opened page; when the opener cannot be
+ * started, the link shows the page's address instead of its text. All closing ends in OnClose,
  * which reads m_bCloseMainWithMe: while it is true, the parent window is told to close too.
  * OnWndNotify clears the flag just before it posts its own WM_CLOSE, so a close requested through
  * the registry leaves the parent open.
@@ -49,6 +50,18 @@
     ButtonCreateParams menu{kMenuText, 0, 0, 0, 100, 25, 0};
     ButtonCreateParams close{kCloseText, 0, 0, 0, 100, 25, 0};
 };
+
+// ShellExecuteW answers with more than this when the opener was started.
+constexpr INT_PTR kOpenerFailedMax = 32;
+
+// Works on a copy, since the ready-made fonts are shared and underlining one in place would
+// underline the other texts that use it.
+void SetLinkFont(CBaseControl* link, const LOGFONTW& font)
+{
+    LOGFONTW underlined = font;
+    underlined.lfUnderline = 1;
+    static_cast<void>(link->SetProperty(enumStaticProp_Font, &underlined, 0));
+}
 } // namespace
 
 // Folds both a missing host and a null page into an empty string, so callers need only one test.
@@ -128,11 +141,7 @@
     // just leave the link out.
     if (link != nullptr)
     {
-        // Works on a copy, since g_lfRegular12 is shared and underlining it in place would
-        // underline the other texts that use it.
-        LOGFONTW underlined = g_lfRegular12[g_nFontIndex];
-        underlined.lfUnderline = 1;
-        static_cast<void>(link->SetProperty(enumStaticProp_Font, &underlined, 0));
+        SetLinkFont(link, g_lfRegular12[g_nFontIndex]);
         static_cast<void>(link->SetProperty(enumStaticProp_TextColor, &kLinkColor, 0));
     }
     SetStaticBackgrounds(0xFFFFFF);
@@ -231,8 +240,24 @@
         const std::u16string page = CompatibilityPage();
         if (CMsgBoxWnd::IsOpenableLink(page))
         {
-            platform::proc::ShellExecuteW(m_hWnd, u"open", page.c_str(), nullptr, nullptr,
-                                          platform::proc::SW_SHOWNORMAL);
+            const INT_PTR opened =
+                platform::proc::ShellExecuteW(m_hWnd, u"open", page.c_str(), nullptr, nullptr,
+                                              platform::proc::SW_SHOWNORMAL);
+            if (opened <= kOpenerFailedMax)
+            {
+                // The address can then be read and typed into a browser by hand. It is set
+                // smaller than the link's text, because it is likely to be longer. The link
+                // stays one, so another click tries the opener again.
+                ForEachControl(
+                    [&page](const CtrlRecord& record)
+                    {
+                        if (record.pBindings == kLinkBinding)
+                        {
+                            SetLinkFont(record.pCtrl, g_lfRegular9[g_nFontIndex]);
+                            SetCtrlText(record.pCtrl, enumStaticProp_Text, page);
+                        }
+                    });
+            }
         }
     }
     return true;
